Let the holder watch recover from a read that fails once. Today, when the stack of a long GIL hold cannot be read at the first try, that hold is not read again however long it lasts, so its own holder's code may be missing from the report. The GIL profile has a similar fault: a frame whose location could not be read in one sample can keep showing as unreadable, or with "?" for a name, in later samples. A passing failure should cost only the moment it happened in, without the watching thread becoming busy during holds it cannot read.

The watching thread makes two kinds of read that can fail, and in both places the failure is stored as if it were the answer. In `watch_main`, once a hold is old enough, the loop calls `read_for_long_hold`, then sets `read_hold = seen` and `read_any = true`. The call returns nothing, so the loop cannot know whether a stack was published. On the next pass `same_hold(&seen, &read_hold)` is true and the hold is skipped until it ends.

Inside `read_for_long_hold` the failure is plain enough: when `walk_holder` gives a negative count, the function returns before it touches `watched_hold`. Nothing is then stored for the hook that ends the hold. The reader copies memory that other threads are changing, and it also refuses a thread state that is not bound to its OS thread yet, so some of these failures are probably brief. A second try during the same hold would often succeed.

The profile's fault is in `profile_location`. It calls `frame_location`, turns the result into an id with `profile_frame`, and stores that id in a free slot under the frame's code, identity and instruction. `frame_location` is void, and when `unlocked_code_location` fails it fills in "<unreadable frame>", "?" and line 0. That placeholder has an id like any other location, so the only test on it, `id != unknown_frame`, probably lets it through.

An example shows the cost. Suppose a hot loop sits at one instruction of a function `load`, and the first sample that reaches it fails to read the code object. The slot now maps that key to "<unreadable frame>". Each later sample with the same code, identity and instruction gets the stored id back without any read. One bad copy can hide the busiest line of the program for as long as the table keeps the slot.

For the profile, `frame_location` should say whether it read the location whole, meaning that both `file_text.ok` and `name_text.ok` are set and the line is not -1. `profile_location` then fills the slot only when that is true. The current sample still counts with whatever could be read, so the profile's total time does not change. In the example, the second sample finds no slot, reads the code object again, and stores `load` with its real line.

The line needs a decision, because -1 means unknown, and that can be a failed read or an instruction that truly has no line. The reader does not tell the two apart. I treat both as incomplete, so a frame that truly has no line is read again in each sample that meets it. That costs a few checked copies per sample for what should be a rare case, whereas storing a false "unknown" would mislead for much longer.

For long holds, `read_for_long_hold` should return true once it has published and false when the walk failed. The loop then needs more state than one remembered hold: which hold was tried, when it may be tried again, and how long the last wait was. I put these in a small struct, `hold_reading`, and move the decision into `read_when_due`, which returns the time of the next look, or `INT64_MAX` when the hold needs none.

The simplest alternative is to leave `read_hold` unset after a failure. Then `read_at` stays in the past, and the floor in `watch_main` wakes the thread every `min_watch_sleep_ns / 10` for the rest of the hold. For a holder that can never be read, this means a stack walk at that rate during a hold of many seconds, from a thread that is meant to stay cheap. A fixed number of tries avoids this, but it gives up early on exactly the longest holds, which matter most.

I therefore double the wait after each failure, starting from `min_watch_sleep_ns`. If the first try fails at time T, the next ones are due 1, 3, 7 and 15 times that wait after T. The number of tries grows only with the logarithm of the hold's length, and a long hold still gets new chances late in its life. A stack read after the threshold is still useful, since it is published under the same record and acquisition number.

Take a threshold and lead that make `threshold - lead` 8 ms, and a hold that lasts 50 ms. Under the present lines, a failure at 8 ms is the end of it, and the remaining 42 ms pass without another try. Under the new lines, the same failure sets `retry_at` one `min_watch_sleep_ns` later. If that try succeeds, `retry_at` becomes `INT64_MAX` and the hold is left alone, as a hold read at the first try is today.

There is one failure that no retry can cure: `target_ok` is false when this agent cannot read the running interpreter directly. In that case `read_when_due` marks the hold as finished at once and does not even call the reader, so such a process gets no extra wakeups. A new hold is recognised because `same_hold` compares the record, native id and acquisition number, and it starts again with the shortest wait. A zeroed `hold_reading` has a null record and so matches no hold, which makes `read_any` unnecessary.

The growing wait has one consequence for the sleep. At present `wake` is `read_at` whenever that is set, but a retry may now be due much later than `now + rest`. If the current hold ended meanwhile, the thread could sleep through the start of the next long hold. So `wake` becomes the earlier of `read_at` and `now + rest`. If the thread wakes before the retry is due, `read_when_due` sees `now < read_at` and only returns the time. A hold that begins just after `now` was taken may cause one extra look, which is harmless.

I leave one choice as it stands: a walk that succeeds counts as read even if one of its frames has no readable name. That stack is already published with its placeholder, and another walk would replace it with a stack from later in the hold, which may have moved away from the code that made it long. For this reason `read_for_long_hold` ignores the result of `frame_location`. Publishing under the sequence number stays the same, so the hook's check while copying should need nothing new.

A test should pin down both recoveries. With a reader made to fail on the first walk of a hold, the hold should still end up with a published stack, and a walk that always fails should be tried a handful of times, not continuously. For the profile, a frame whose first location read fails should appear under its real name in the next sample. A case with `target_ok` false should check that no retries are scheduled.

@@ -14,6 +14,8 @@
  * GIL's `last_holder`, checked against the record's thread ids, and the
  * stack counts only if the same hold still runs after the walk, so a
  * stack is never put on a thread that did not hold the GIL meanwhile.
+ * A read that fails is tried again while the hold lasts, each time after
+ * twice the wait (unless this interpreter cannot be read at all).
  *
  * With a profile (vandrel_gil_profile) it also samples the holder's stack
  * at the profile's rate; a holder it cannot read counts as "(unknown)".
@@ -180,8 +182,9 @@
     }
 }
 
-/* A frame's file, function and line. */
-void frame_location(holder_watch *watch, const unlocked_frame *frame, held_frame *out)
+/* A frame's file, function and line, with placeholders for what could not
+ * be read.  Return whether all three were read. */
+bool frame_location(holder_watch *watch, const unlocked_frame *frame, held_frame *out)
 {
     int line = -1;
     if (frame->unreadable || !unlocked_code_location(&watch->target, frame->code,
@@ -190,19 +193,22 @@
         snprintf(out->file, sizeof(out->file), "<unreadable frame>");
         snprintf(out->function, sizeof(out->function), "?");
         out->line = 0;
-        return;
+        return false;
     }
     text_utf8(&file_text, out->file, sizeof(out->file));
     text_utf8(&name_text, out->function, sizeof(out->function));
     out->line = line;
-}
-
-/* Read the stack of the hold `seen` for the hook that will end it. */
-void read_for_long_hold(holder_watch *watch, const hold_seen *seen)
+    return file_text.ok && name_text.ok && line != -1;
+}
+
+/* Read the stack of the hold `seen` for the hook that will end it.
+ * Return false, with nothing published, when it could not be walked; a
+ * stack with a frame that has no readable name is published as it is. */
+bool read_for_long_hold(holder_watch *watch, const hold_seen *seen)
 {
     long count = walk_holder(watch, seen, long_hold_depth);
     if (count < 0) {
-        return;
+        return false;
     }
     static held_frame taken[long_hold_depth];
     for (long i = 0; i < count; i++) {
@@ -219,6 +225,45 @@
     __atomic_store_n(&watched_hold.depth, static_cast<uint32_t>(count), __ATOMIC_RELAXED);
     memcpy(watched_hold.frames, taken, sizeof(taken));
     __atomic_store_n(&watched_hold.seq, seq + 2, __ATOMIC_RELEASE);
+    return true;
+}
+
+/* The hold whose stack was last read or tried. */
+struct hold_reading {
+    hold_seen hold;        /* its record null: none yet */
+    int64_t retry_at;      /* INT64_MAX: read, or not to be tried again */
+    int64_t retry_wait_ns; /* the wait after the next failure */
+};
+
+/* Read the stack of the hold running at `now` if it is due: once the hold
+ * is `read_after_ns` old, and after a failure again, each time after twice
+ * the wait, so that a holder that stays unreadable costs few walks however
+ * long it holds.  Return when the hold is due next, INT64_MAX when it
+ * needs no further look (or nobody holds the GIL). */
+int64_t read_when_due(holder_watch *watch, hold_reading *last, int64_t now,
+                      int64_t read_after_ns)
+{
+    hold_seen seen;
+    if (!read_holder(&seen) || seen.record == &overflow_record) {
+        return INT64_MAX;
+    }
+    bool tried = same_hold(&seen, &last->hold);
+    int64_t read_at = tried ? last->retry_at : seen.start_ns + read_after_ns;
+    if (now < read_at) {
+        return read_at;
+    }
+    if (!tried) {
+        last->hold = seen;
+        last->retry_wait_ns = min_watch_sleep_ns;
+    }
+    if (!watch->target_ok || read_for_long_hold(watch, &seen)) {
+        last->retry_at = INT64_MAX;
+    }
+    else {
+        last->retry_at = now + last->retry_wait_ns;
+        last->retry_wait_ns *= 2;
+    }
+    return last->retry_at;
 }
 
 /* Locations already named, by code object, instruction and what the code
@@ -255,9 +300,11 @@
         }
     }
     held_frame named;
-    frame_location(watch, frame, &named);
+    bool whole = frame_location(watch, frame, &named);
     profile_frame_id id = profile_frame(PROFILE_HELD, named.file, named.function, named.line);
-    if (slot != nullptr && id != unknown_frame) {
+    /* Kept only when read whole: a placeholder kept here would stand for
+     * this frame in the samples to come, which may well read it. */
+    if (slot != nullptr && whole && id != unknown_frame) {
         *slot = location_slot{frame->code, frame->identity, frame->instruction, id};
     }
     return id;
@@ -337,8 +384,7 @@
     /* Named for top -H and /proc/<pid>/task/<tid>/comm (its CPU time is
      * what the profile costs). */
     prctl(PR_SET_NAME, "vandrel-watch", 0, 0, 0);
-    hold_seen read_hold = {};
-    bool read_any = false;
+    hold_reading reading = {};
     int64_t next_sample = INT64_MAX;
     uint64_t draw = static_cast<uint64_t>(now_ns()) | 1;
     while (!watch_stopping(watch)) {
@@ -353,18 +399,7 @@
         int64_t threshold = hooks.long_hold_threshold_ns;
         int64_t lead = threshold / 4 < max_read_lead_ns ? threshold / 4 : max_read_lead_ns;
         int64_t rest = threshold - lead > min_watch_sleep_ns ? threshold - lead : min_watch_sleep_ns;
-        int64_t read_at = INT64_MAX;
-        hold_seen seen;
-        if (read_holder(&seen) && seen.record != &overflow_record &&
-            !(read_any && same_hold(&seen, &read_hold))) {
-            read_at = seen.start_ns + threshold - lead;
-            if (now >= read_at) {
-                read_for_long_hold(watch, &seen);
-                read_hold = seen;
-                read_any = true;
-                read_at = INT64_MAX;
-            }
-        }
+        int64_t read_at = read_when_due(watch, &reading, now, threshold - lead);
         if (period > 0 && now >= next_sample) {
             take_sample(watch, period);
             /* Woken late, the ticks missed are not counted: what ran then
@@ -377,7 +412,8 @@
                 next_sample = now + next_interval(period, &draw);
             }
         }
-        int64_t wake = read_at != INT64_MAX ? read_at : now + rest;
+        /* A retry may be due later than a hold starting now would be. */
+        int64_t wake = read_at < now + rest ? read_at : now + rest;
         if (read_at != INT64_MAX && wake < now + min_watch_sleep_ns / 10) {
             wake = now + min_watch_sleep_ns / 10;
         }
